When the host cannot describe an input or output file that was just opened or created, the failure report always says error 53, even if the disk itself failed. Device faults should keep their own error number there, so the user learns the disk is at fault.

After opening the input, openInput calls hostIdentityOf on the new handle, and openOutput does the same for the file it has just created. Both put the returned HostFault and the info.regular test into one condition, so the fault value is lost. Whatever happened, the handle is closed and error::fileNotFound is raised, at openInputKind or openOutputKind. That number is right for something that is not a regular file, but it misleads when the medium failed: the user looks for a missing file although the open has just succeeded.

The comment on isDeviceFault states the rule that a device fault keeps its own number wherever a step otherwise has a catch-all, and readRefusal already follows it for reads. I want the same form here, with 53 as the catch-all. I don't reuse openRefusal, because it takes the channel mode into account and its output catch-all is error::noHandleOrFolderFull. Other refusals at this step would then change from 53 to something else, which nobody needs. One small function serves both opens, since their catch-all is the same.

The check can fail with no host fault at all, when the identity is read but info.regular is false. I treat HostFault::none explicitly and return 53, so that case does not depend on how errorForHostFault handles a value that is not a refusal. The handle must still be closed before the fault is raised, and both fault addresses stay as they are.

Take HostFault::device from hostIdentityOf during openInput. Today it gives 53 at openInputKind; afterwards it gives the number from errorForHostFault, probably 57, at the same address. HostFault::refused gives 53 before and after, because an access refusal is not a device fault. A test should pin down that a non-regular file still gives 53. The device case needs a way to make hostIdentityOf fail, and whether the tests have one still has to be checked.

@@ -27,6 +27,14 @@
     return mapped;
   }
   return otherwise;
+}
+
+// The look at a file just opened or created: a device fault keeps its own
+// number, anything else is the step's 53.
+int kindRefusal(HostFault fault) {
+  if (fault == HostFault::none) return error::fileNotFound;  // looked at, but no regular file
+  const int mapped = errorForHostFault(fault, error::fileNotFound);
+  return isDeviceFault(mapped) ? mapped : error::fileNotFound;
 }
 
 int readRefusal(HostFault fault) {
@@ -205,9 +213,10 @@
   }
   const int fd = opened.handle;
   HostIdentity info;
-  if (hostIdentityOf(fd, info) != HostFault::none || !info.regular) {
+  const HostFault refused = hostIdentityOf(fd, info);
+  if (refused != HostFault::none || !info.regular) {
     hostClose(fd);
-    raiseFault(error::fileNotFound, faultAt::openInputKind);
+    raiseFault(kindRefusal(refused), faultAt::openInputKind);
   }
   if (identityOpenElsewhere(table, info, true)) {
     hostClose(fd);
@@ -238,9 +247,10 @@
     raiseFault(openRefusal(created.fault, ChannelMode::output), faultAt::openOutputCreate);
   }
   HostIdentity info;
-  if (hostIdentityOf(created.handle, info) != HostFault::none || !info.regular) {
+  const HostFault refused = hostIdentityOf(created.handle, info);
+  if (refused != HostFault::none || !info.regular) {
     hostClose(created.handle);
-    raiseFault(error::fileNotFound, faultAt::openOutputKind);
+    raiseFault(kindRefusal(refused), faultAt::openOutputKind);
   }
   noteCreated(files, target.hostDirectory, hostName);
   enter(channel, ChannelMode::output, created.handle, target, hostName, info);
